When a request that works with the engine ends in an exception, the engine stays marked as busy. Asking for a move, reading or changing the settings and starting an analysis all claim the engine, and an exception after the claim skips the release. Later requests that need the engine are then refused with a 409 naming a task that no longer runs, so one passing failure can cost the server its engine. A request that fails this way must leave the engine free for the next one. Answers to requests that raise no exception must stay as they are.

The requests that use the engine follow one pattern: begintask claims it, some work runs, and endtask gives it back. In moverequest, settingsrequest and changesettingsrequest the endtask call is an ordinary statement after the work, so it runs only if the work returns normally. An exception from enginemove, readsettings or enginecommand leaves the function with the claim still in place. beginanalysisrequest has no endtask at all, because the claim is meant to pass to the analysis, but that assumes startanalysis always succeeds.

These exceptions are rare but possible. The work builds strings, vectors and JSON values, so std::bad_alloc can come out of it, and a server with a large transposition table is one that may run short of memory. startanalysis runs the analysis on its own std::thread, and creating a thread can throw std::system_error when the system has none to give. The server has an answer for such failures, a 500 that begins "the server failed: ", so the process probably carries on afterwards with the stale claim.

Take a move request in which enginemove throws std::bad_alloc. Today control leaves moverequest before endtask, and the task "a move" still holds the engine. A later settings request calls begintask, is refused, and gets 409 with "the engine is busy with a move; stop it or wait". Neither piece of advice helps, because no search is left to stop or to wait for. With the release tied to scope, the same exception still reaches the server, but the claim is gone by then, and the settings request gets its normal answer.

I want the release to happen on every way out, so a small struct, engineclaim, owns the claim: its constructor calls begintask and its destructor calls endtask if the claim was granted. The alternative is a try block around each piece of work that calls endtask and rethrows. That would repeat the release on the normal and the exceptional path in three functions, and changesettingsrequest already needs two endtask calls because of its early return after a failed setting. A destructor covers both of those exits and the exceptional one without a call at any of them.

Two details of the struct matter. The holder text must be declared before the held flag, because members are initialised in declaration order and begintask writes into holder while held is being initialised. Copying must be deleted, since two objects for one claim would call endtask twice, and the second call could release a claim that another request has made in the meantime. A refused claim leaves held false, so a request that gets a 409 does not release the engine under the task that really holds it.

The analysis is the special case, because its claim has to outlive the request. There I call handover after startanalysis returns, which clears held, so the destructor does nothing and the analysis ends the task itself. If startanalysis throws, handover is not reached and the claim is released. An exception after handover leaves the claim alone, which is right, since the analysis is then running and does hold the engine. I still have to check that startanalysis does not call endtask itself before it throws.

For moverequest the claim should keep covering only the search, as it does now, so the struct lives in an inner block and the reply r is declared before it. In the two settings functions the claim lasts until the function returns. For changesettingsrequest this means that storing the replies, or building the 500 answer, now happens just before the release instead of just after it. The answer has the same content either way. An exception halfway through several settings still does not put the earlier ones back; this work only frees the engine.

A test can hand the session an engine whose getmove throws on demand, once initialisation is over. It should expect moverequest to throw, then currenttask() to be empty and a settings request to return 200. The same idea with a throwing enginecommand covers both settings requests. It is also worth pinning that a refused request leaves the holder's claim in place, and that the engine is still busy after beginanalysisrequest returns 200 for an analysis that keeps running.

@@ -152,6 +152,24 @@
 answer busy(const std::string& holder) {
     return failure(409, "the engine is busy with " + holder + "; stop it or wait");
 }
+
+// One request's claim on the engine, given back when the object goes out of scope. That includes
+// the way out by an exception, so a failed request does not leave the engine busy.
+struct engineclaim {
+    // The order matters: begintask writes into holder while held is being initialised.
+    std::string holder;  // the task in the way when the claim was refused
+    bool held;           // whether this object has to call endtask
+
+    explicit engineclaim(const char* task) : held(begintask(task, holder)) {}
+    ~engineclaim() {
+        if (held) endtask();
+    }
+    engineclaim(const engineclaim&) = delete;
+    engineclaim& operator=(const engineclaim&) = delete;
+
+    // Leaves the claim to work that outlives the request and ends the task itself.
+    void handover() { held = false; }
+};
 
 // A stored setting: its command word and the numbers the engine takes.
 struct settingrange {
@@ -258,12 +276,14 @@
     const position before = game.back();
     // Tested before the engine is claimed, so this refusal has nothing to release.
     if (legalmovelist(before).empty()) return failure(400, std::string("the side to move (") + sidename(before.color) + ") has no move");
-    std::string holder;
-    // Each successful begintask needs its endtask. The claim covers only the search; what follows
-    // works on the reply held in r.
-    if (!begintask("a move", holder)) return busy(holder);
-    const enginereply r = enginemove(game, seconds);
-    endtask();
+    enginereply r;
+    // The claim covers only the search and ends with this block; what follows works on the reply
+    // held in r.
+    {
+        const engineclaim claim("a move");
+        if (!claim.held) return busy(claim.holder);
+        r = enginemove(game, seconds);
+    }
     legalmove played;
     // The engine hands back a position, not a move. Looking it up among the legal moves of the old
     // position yields the text and path, and a position no legal move reaches becomes a 500.
@@ -355,13 +375,12 @@
 }
 
 answer settingsrequest() {
-    std::string holder;
     // Reading settings also runs engine commands, so it needs the claim and gets a 409 during a
     // search.
-    if (!begintask("a command", holder)) return busy(holder);
+    const engineclaim claim("a command");
+    if (!claim.held) return busy(claim.holder);
     answer a;
     readsettings(a.body);
-    endtask();
     return a;
 }
 
@@ -396,8 +415,9 @@
         changes.emplace_back(found, static_cast<int>(v.get<long long>()));
     }
     if (changes.empty()) return failure(400, "no setting given (hashsize, dbmbytes, book, allscores)");
-    std::string holder;
-    if (!begintask("a command", holder)) return busy(holder);
+    // Held until the function returns, by whichever way.
+    const engineclaim claim("a command");
+    if (!claim.held) return busy(claim.holder);
     // A failed command (the store cannot be written, no memory for the
     // table) puts back what the request had already changed.
     json previous;
@@ -426,14 +446,12 @@
                 std::string ignored;
                 enginecommand(std::string("set ") + r->name + " " + std::to_string(old), ignored);
             }
-            endtask();
             return failure(500, std::string("setting ") + s->name + " failed: " + reply);
         }
     }
     // The settings are read again, so the answer shows what the engine now reports and not what
     // was asked for.
     readsettings(a.body);
-    endtask();
     a.body["replies"] = replies;
     return a;
 }
@@ -466,11 +484,12 @@
     std::string error;
     if (!readfen(fen, p, error)) return failure(400, "\"fen\": " + error);
     if (legalmovelist(p).empty()) return failure(400, std::string("the side to move (") + sidename(p.color) + ") has no move");
-    std::string holder;
-    if (!begintask("an analysis", holder)) return busy(holder);
-    // There is no endtask on this path: the claim stays with the analysis after this answer is
-    // returned.
+    engineclaim claim("an analysis");
+    if (!claim.held) return busy(claim.holder);
+    // Once the analysis has started, the claim stays with it after this answer is returned. When
+    // the start throws, the claim is still ours and is given back.
     startanalysis(p);
+    claim.handover();
     answer a;
     a.body["fen"] = positiontext(p);
     return a;
